The state file tests pin down how NOTIFY.CLD loads, but say too little about the other files. Nothing compares the dates and flags of a loaded task or the date of a loaded email. The layout of FIRST.CLD and its handling of unusable dates go unchecked. The load table also ignores the number of whole records and the place where a cut record starts. A field read from its neighbour's bytes, or a damaged FIRST.CLD that silences the morning notice, could slip through. Please cover these cases, using expected bytes built independently of the engine's encoder.

The load table judges a decode by two things: the texts left in the list, and the `cut` flag. `DecodeResult` carries more than that. It also has `marker_ok`, a count of whole records in `records`, and `cut_offset`. The table's loop compares none of those three, so a decoder that gets them wrong still passes every row.

The offset matters because it is the figure that locates the damage for someone reading a report of it. Take the row that cuts a two-record notify file at 4 + 273 + 100 bytes, which is 377. Today the row passes once the keys are `Zeta` and `cut` is true, even if `cut_offset` were 377 or 0. With the wider table the same row also demands one whole record and an offset of 277, the byte where the second record begins.

The count has its own subtlety. The header says `records` includes duplicates, while the list keeps only the first record of each key. The row with "Meeting" and "MEETING" therefore leaves one key in the list but has to report two records. Comparing the count with the length of the list would be wrong, so I give the expected count its own column.

I compare `cut_offset` only when the row expects a cut. The header gives the field a default of 0, but it does not promise a meaning for a file that is not cut, and I do not want to turn an accident into a rule. The column holds 0 in those rows simply because the aggregate needs a value there.

One more row belongs in that table: a file that is a single byte short. The existing cuts fall deep inside a record, so a size check that is off by one would survive them. Dropping the last byte of the two-record file loses only the flag of the second record. That record must still count as cut, with the offset again at 277.

The table decodes into a `TNotifyList` and nothing else. Tasks and emails have their own overloads of `DecodeStateFile` and their own layouts, so correct notify loading says nothing about them. A task is the riskiest of the three. It has five consecutive doubles, two flags, another double and a last flag, and an exchange of two neighbours would still yield plausible dates.

For that reason I build the task from `Bytes` with six different dates. `DueDay` is 46365.0 and `EventDate` is 46366.0, so a reader that exchanges them gives a visible difference. `Notified` is 0 and `PreNotified` is 1, which separates the adjacent flags. `Complete` is 0 after a `LastNotified` of 46364.25. Each field is compared by name, and encoding the loaded list again must give the same bytes.

A round trip alone would be shorter, but it is weaker. If the encoder and the decoder exchanged the same two fields, a round trip would agree with itself while saved files on disk were misread. Starting from bytes that the engine's encoder did not produce closes that hole. The encoding back afterwards then checks the other direction at little cost.

Emails need less: two records with different `FirstSeen` values, loaded whole and then with the last byte missing. The second load has to keep one record and report a cut at 4 + 264, which is 268. This shows that the email overload advances by its own record size and not by that of another file.

FIRST.CLD is different in kind, because it holds no list. Its layout is the marker followed by the morning and the evening date, 20 bytes in total. I pin that layout with 46365.0 and 46364.75, two values that differ, so exchanging morning with evening shows. The evening value also has a fraction, so a decoder that truncates to whole days would fail as well.

The header sets a rule for bad dates there: a date that is not finite, is negative or lies past the year 9999 reads as 0. A NaN morning beside an evening of 46365.0 must therefore give 0 and 46365.0, because the rule speaks of a date and not of the whole file. I use 1.0e9 as the date that is too late, and I also require 31 December 9999 itself to be kept. The day right after it is left alone, since millisecond rounding near that edge is not what I want to test.

For a wrong marker and for a file one byte short, I check only that no date is taken over. The header says that the checks are set from a whole file of the right size. It does not spell out what the result flags hold for a FIRST.CLD of the wrong size, so I make no claim about them. A fresh `FirstChecks` starts at zero, which makes the expectation plain.

The decoding rule exists for the sake of the notice, so one test should go through the engine. I plant FIRST.CLD before a start at 7:05 on 8 December 2026, with meetings at 9 and 10. If both dates are 9 December, nothing may be sent. If the morning date is NaN, or the marker is 21, exactly one notice must go out, because a damaged file should behave like a missing one. In all three cases the file must afterwards be valid and hold 9 December as its morning date. This relies on the engine treating a zero date as already due, which is probably so, since a first start without any file has to send the notice too.

Each planted case gets its own `EngineRig`, because sent messages and saved files from one case would otherwise affect the next. The only new include is `<limits>`, for NaN and infinity. The opening comment of the file speaks of round-tripping lists, which becomes too narrow, so it has to mention the checks against independent bytes and the two dates of FIRST.CLD. No engine code is involved, and the comparisons already in the table remain as they are.

@@ -2,7 +2,8 @@
  * Checks the engine's state files NOTIFY.CLD, TASK.CLD, EMAIL.CLD and FIRST.CLD, both as bytes and
  * as the engine loads and saves them. The Bytes helper builds the expected bytes apart from
  * EncodeStateFile: a little-endian marker 20, then fixed-size records sorted by their text. The
- * first tests round-trip lists through EncodeStateFile and DecodeStateFile. The later ones drive
+ * first tests check EncodeStateFile and DecodeStateFile against such bytes and in round trips, also
+ * for FIRST.CLD, which holds two dates after the marker instead of a list. The later ones drive
  * an EngineRig, whose on_wait hook runs when the engine waits and calls Stop so that Execute
  * returns after one pass. They cover saves that are killed, fail, change nothing or meet
  * unreadable files, the move in from earlier folders, and notices that must survive restarts.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -140,8 +142,56 @@
   EXPECT_EQ(EncodeStateFile(mails), Bytes().U32(20).Text("Server down From:Ops").F64(46364.125).b);
 }
 
+// Each field of a task or an email loads from its own place. The task's six dates all differ, and
+// so do its two neighbouring flags, so a field read from its neighbour's bytes shows.
+TEST(StateFiles, TaskAndEmailFilesLoadFieldByField) {
+  const std::string task_bytes = Bytes()
+                                     .U32(20)
+                                     .Text("Report:12/09/26")
+                                     .F64(46360.0)
+                                     .F64(46365.0)
+                                     .F64(46364.375)
+                                     .F64(46364.0)
+                                     .F64(46366.0)
+                                     .U8(0)
+                                     .U8(1)
+                                     .F64(46364.25)
+                                     .U8(0)
+                                     .b;
+  TTaskList tasks;
+  EXPECT_EQ(DecodeStateFile(task_bytes, tasks).records, 1u);
+  ASSERT_EQ(tasks.Count(), 1);
+  EXPECT_EQ(tasks[0].Text, "Report:12/09/26");
+  EXPECT_DOUBLE_EQ(tasks[0].StartDate.Value(), 46360.0);
+  EXPECT_DOUBLE_EQ(tasks[0].DueDay.Value(), 46365.0);
+  EXPECT_DOUBLE_EQ(tasks[0].NextReminder.Value(), 46364.375);
+  EXPECT_DOUBLE_EQ(tasks[0].PreNotifyDay.Value(), 46364.0);
+  EXPECT_DOUBLE_EQ(tasks[0].EventDate.Value(), 46366.0);
+  EXPECT_FALSE(tasks[0].Notified);
+  EXPECT_TRUE(tasks[0].PreNotified);
+  EXPECT_DOUBLE_EQ(tasks[0].LastNotified.Value(), 46364.25);
+  EXPECT_FALSE(tasks[0].Complete);
+  EXPECT_EQ(EncodeStateFile(tasks), task_bytes);
+
+  const std::string mail_bytes =
+      Bytes().U32(20).Text("Disk full").F64(46364.125).Text("Server down").F64(46364.25).b;
+  TEmailList mails;
+  EXPECT_EQ(DecodeStateFile(mail_bytes, mails).records, 2u);
+  ASSERT_EQ(mails.Count(), 2);
+  EXPECT_DOUBLE_EQ(mails[0].FirstSeen.Value(), 46364.125);
+  EXPECT_DOUBLE_EQ(mails[1].FirstSeen.Value(), 46364.25);
+  EXPECT_EQ(EncodeStateFile(mails), mail_bytes);
+  // Without its last byte the second email is cut; it starts right after the first, at 4 + 264.
+  TEmailList shorter;
+  const DecodeResult r = DecodeStateFile(mail_bytes.substr(0, mail_bytes.size() - 1), shorter);
+  EXPECT_EQ(shorter.Count(), 1);
+  EXPECT_TRUE(r.cut);
+  EXPECT_EQ(r.cut_offset, 4u + 264);
+}
+
 // Decoding rules in one table: keys are the texts in the list's order after loading, and cut says
-// whether the decoder found a record that ends early.
+// whether the decoder found a record that ends early. The other columns are what the decoder
+// reports beside the list.
 TEST(StateFiles, LoadRules) {
   const std::string two = Bytes()
                               .U32(20)
@@ -158,23 +208,30 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> keys;
+    bool marker_ok;
+    std::size_t records;  // whole records in the file, repeated keys included
     bool cut;
+    std::size_t cut_offset;  // where the incomplete record starts; compared only for a cut
   };
   // A wrong marker loads nothing, yet it is not a cut. Order ignores case, as "alpha" comes before
   // "Zeta" although 'Z' sorts before 'a' in ASCII. Of two texts equal but for case, the first in
   // the file stays. 4 + 273 + 100 bytes hold the whole "Zeta" record and part of "alpha", so one
   // record loads; 4 + 10 bytes hold none.
   const Case cases[] = {
-      {"marker only", Bytes().U32(20).b, {}, false},
-      {"empty file", "", {}, false},
-      {"wrong marker", Bytes().U32(21).Text("x").F64(0).F64(0).U8(0).b, {}, false},
-      {"key order whatever the file order", two, {"alpha", "Zeta"}, false},
+      {"marker only", Bytes().U32(20).b, {}, true, 0, false, 0},
+      {"empty file", "", {}, false, 0, false, 0},
+      {"wrong marker", Bytes().U32(21).Text("x").F64(0).F64(0).U8(0).b, {}, false, 0, false, 0},
+      {"key order whatever the file order", two, {"alpha", "Zeta"}, true, 2, false, 0},
       {"same key in another case loads once",
        Bytes().U32(20).Text("Meeting").F64(1).F64(1).U8(1).Text("MEETING").F64(2).F64(2).U8(0).b,
        {"Meeting"},
-       false},
-      {"cut inside the second record", two.substr(0, 4 + 273 + 100), {"Zeta"}, true},
-      {"cut inside the first record", two.substr(0, 4 + 10), {}, true},
+       true,
+       2,
+       false,
+       0},
+      {"cut inside the second record", two.substr(0, 4 + 273 + 100), {"Zeta"}, true, 1, true, 277},
+      {"only the last byte missing", two.substr(0, two.size() - 1), {"Zeta"}, true, 1, true, 277},
+      {"cut inside the first record", two.substr(0, 4 + 10), {}, true, 0, true, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,7 +240,12 @@
     std::vector<std::string> keys;
     for (int i = 0; i < list.Count(); ++i) keys.push_back(list[i].Text);
     EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(r.marker_ok, c.marker_ok);
+    EXPECT_EQ(r.records, c.records);
     EXPECT_EQ(r.cut, c.cut);
+    if (c.cut) {
+      EXPECT_EQ(r.cut_offset, c.cut_offset);
+    }
   }
   // After sorting, index 1 is "Zeta", the record written with flag byte 7 and NotifyTime 2.
   TNotifyList list;
@@ -210,6 +272,45 @@
   EXPECT_EQ(back[0].Text, t255);
   EXPECT_EQ(back[1].Text, t300.substr(0, 255));
   EXPECT_EQ(EncodeStateFile(list).size(), 4u + 2 * 264);
+}
+
+// FIRST.CLD is the marker, the next morning check and the next evening check, 20 bytes in all. A
+// date that is no plain day number reads as 0 and leaves the other one alone.
+TEST(StateFiles, FirstFileIsByteExactAndDropsUnusableDates) {
+  const auto file = [](double morning, double evening) {
+    return Bytes().U32(20).F64(morning).F64(evening).b;
+  };
+  FirstChecks saved;
+  saved.morning = 46365.0;
+  saved.evening = 46364.75;
+  EXPECT_EQ(EncodeStateFile(saved), file(46365.0, 46364.75));
+  EXPECT_EQ(EncodeStateFile(saved).size(), 20u);
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double last_day = EncodeDate(9999, 12, 31).Value();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    double morning, evening;
+  };
+  const Case cases[] = {
+      {"two plain dates", file(46365.0, 46364.75), 46365.0, 46364.75},
+      {"last day of the year 9999", file(last_day, 46365.0), last_day, 46365.0},
+      {"morning not a number", file(nan, 46365.0), 0.0, 46365.0},
+      {"evening infinite", file(46365.0, infinity), 46365.0, 0.0},
+      {"morning negative", file(-1.0, 46365.0), 0.0, 46365.0},
+      {"evening past the year 9999", file(46365.0, 1.0e9), 46365.0, 0.0},
+      {"wrong marker", Bytes().U32(21).F64(46365.0).F64(46365.0).b, 0.0, 0.0},
+      {"one byte short", file(46365.0, 46365.0).substr(0, 19), 0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FirstChecks checks;
+    DecodeStateFile(c.bytes, checks);
+    EXPECT_DOUBLE_EQ(checks.morning.Value(), c.morning);
+    EXPECT_DOUBLE_EQ(checks.evening.Value(), c.evening);
+  }
 }
 
 // Three planted files: a good NOTIFY.CLD, an EMAIL.CLD whose marker is 99 instead of 20, and a
@@ -472,5 +573,42 @@
   EXPECT_EQ(checks.morning, EncodeDate(2026, 12, 9));
 }
 
+// A FIRST.CLD that names the following day holds the morning's notice back; a damaged one must not
+// silence it, and is replaced by a good one.
+TEST(StateFiles, DamagedFirstFileDoesNotSilenceTheMorningNotice) {
+  const double next_day = EncodeDate(2026, 12, 9).Value();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t sent;
+  };
+  const Case cases[] = {
+      {"already sent today", Bytes().U32(20).F64(next_day).F64(next_day).b, 0},
+      {"morning not a number", Bytes().U32(20).F64(nan).F64(next_day).b, 1},
+      {"wrong marker", Bytes().U32(21).F64(next_day).F64(next_day).b, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineRig rig;
+    WriteAll(rig.dir.path() / "FIRST.CLD", c.bytes);
+    rig.host.morning = true;
+    rig.input->SetCursor(0, 0);  // away, as in the test above
+    rig.clock->Set(EncodeDate(2026, 12, 8) + EncodeTime(7, 5, 0, 0).Value());
+    for (const int hour : {9, 10}) {
+      auto a = rig.outlook->AddAppointment();
+      a->subject = "Meeting at " + std::to_string(hour);
+      a->start = EncodeDate(2026, 12, 8) + EncodeTime(hour, 0, 0, 0).Value();
+    }
+    auto p = rig.Make();
+    rig.event->on_wait = [&](int) { p->Stop(); };
+    p->Execute();
+    EXPECT_EQ(rig.outlook->Sent().size(), c.sent);
+    FirstChecks checks;
+    EXPECT_TRUE(DecodeStateFile(ReadAll(rig.dir.path() / "FIRST.CLD"), checks).marker_ok);
+    EXPECT_EQ(checks.morning, EncodeDate(2026, 12, 9));
+  }
+}
+
 }  // namespace
 }  // namespace ravenox::engine
